When the program cannot start because it fails to resolve its own path or to open the display, the message says only that it failed. The first should also carry the system's reason, and the second the display-related environment settings in force, telling an unset variable from an empty one. Someone starting the program over ssh or in a container could then see what to correct. The existing wording should still open each message.

Two startup failures discard the information that would explain them. In ExecutablePath, realpath on /proc/self/exe returns null and sets errno, but the runtime_error that follows contains only "cannot find the program's own path". In main, a false result from gtk_init_check becomes "cannot open the display", with no hint of which display was wanted. Both texts are accurate, yet a person reading either one has to reproduce the failure with other tools to learn the cause.

For the path, the cause is already in errno, so I append it. I copy errno into a local first, because building the message allocates strings and I do not want the reason to depend on what those allocations do to errno. I use g_strerror rather than std::strerror: GLib is already in use here, and its function returns UTF-8 and is safe with threads, which GTK may have started by then. I also name /proc/self/exe, because a bare "No such file or directory" would leave the reader guessing which file is meant. If /proc is not mounted, realpath fails with ENOENT. Today that gives "cannot find the program's own path"; with the change it gives "cannot find the program's own path: /proc/self/exe: No such file or directory", in an English locale.

For the display, errno is no help: gtk_init_check returns only a boolean, and whatever errno holds afterwards may come from an unrelated call. What the user can act on is the environment. GDK_BACKEND restricts which backends GDK tries, while WAYLAND_DISPLAY and DISPLAY say where the Wayland and X11 backends connect. So the message lists these three and does not guess which one is wrong. With GDK_BACKEND=x11, WAYLAND_DISPLAY=wayland-0 and no DISPLAY, the present text is "cannot open the display". The new text is "cannot open the display (GDK_BACKEND=x11, WAYLAND_DISPLAY=wayland-0, DISPLAY not set)", which shows the mismatch at once.

An empty variable needs care, since a wrapper script can export DISPLAY with no value. That case prints as "DISPLAY=", whereas a missing variable prints as "DISPLAY not set", so the two stay distinct. The settings are read only once gtk_init_check has failed, so a normal start does no extra work and prints nothing new. I considered calling g_warning at each place, but both failures already throw, and a separate log line would report the same failure twice.

Both places still throw std::runtime_error, and each message still begins with its present wording, so a check that looks for that beginning keeps matching. A check that compares a whole message would have to be adjusted, and I should look for one. A test worth having starts the program with all three variables removed and expects each to be reported as not set, then repeats it with DISPLAY empty and expects "DISPLAY=". The path failure is harder to provoke, because it needs an environment without /proc. The only other thing required is the cerrno header for errno.

@@ -7,6 +7,7 @@
 #include <sys/utsname.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -20,9 +21,33 @@
 
 namespace {
 
+// What the environment says of the display, for the message that it cannot
+// be opened: GDK picks its backend and the display by these variables. One
+// that is set but empty shows as "NAME=", unlike one that is not set.
+std::string DisplaySettings() {
+  std::string settings;
+  for (const char* name : {"GDK_BACKEND", "WAYLAND_DISPLAY", "DISPLAY"}) {
+    if (!settings.empty()) settings += ", ";
+    settings += name;
+    if (const char* value = g_getenv(name)) {
+      settings += "=";
+      settings += value;
+    } else {
+      settings += " not set";
+    }
+  }
+  return settings;
+}
+
 std::string ExecutablePath() {
-  char* real = realpath("/proc/self/exe", nullptr);
-  if (!real) throw std::runtime_error("cannot find the program's own path");
+  const char* const link = "/proc/self/exe";
+  char* real = realpath(link, nullptr);
+  if (!real) {
+    // Kept before the message is built, which may change errno.
+    const int reason = errno;
+    throw std::runtime_error(std::string("cannot find the program's own path: ") + link + ": " +
+                             g_strerror(reason));
+  }
   std::string path(real);
   free(real);
   return path;
@@ -110,7 +135,9 @@
     // The window's class and app id, so that docks match it to the
     // desktop entry.
     g_set_prgname("quirelle");
-    if (!gtk_init_check(nullptr, nullptr)) throw std::runtime_error("cannot open the display");
+    if (!gtk_init_check(nullptr, nullptr)) {
+      throw std::runtime_error("cannot open the display (" + DisplaySettings() + ")");
+    }
     PreferLightVariant(gtk_settings_get_default());
 
     quirelle::ui::ProgramContext context;
